A modal run of the system menu dialog or the user dialog in the CDialog tests ends only when the test itself closes the window. If that step is never reached or has no effect, the run never returns, and the whole test program hangs instead of reporting a failure. Such a run should end by itself after a generous wait and count as a failed test.

DoModal dispatches until EndDialog is called, so a dialog whose close request never arrives keeps the test process inside the loop. SystemMenuDialog and UserDialog both derive straight from CDialog, and neither brings a way out of its own. The comment on UserDialog says so openly: it has no timer that ends it, so the test has to close the window itself. The tests that run these dialogs probably do their checks and the closing in work posted to the dialog. A fatal gtest assertion there only returns from that function, which skips the closing and leaves the loop running.

Take a UserDialog whose posted work stops at a failed size check. Today no timer is set and nothing calls EndDialog, so DoModal does not return and the failure is buried in a hung process. With the time limit, the timer fires after 10000 ms, OnTimer records a failure and ends the dialog with -1, and DoModal returns -1. When the window is closed properly, the run still ends with IDCANCEL, which is 2, long before the limit.

I put the limit in a small base class, TimeLimitedDialog, which both dialogs share. Its constructor calls SetTimer, so a new test using either dialog cannot forget it. OnInitDialog would be a worse place, because SystemMenuDialog overrides it without calling the base class. CDialog allows a timer to be set before the window exists. A guard that ends the dialog when the posted work returns looks simpler, but GTK delivers a gtk_window_close request later from the main loop. Such a guard could therefore end the dialog before the close arrives and change the result under test. It would also need extra logic to tell an early return from a normal one, whereas a timer also covers a close request that is sent but has no effect.

The result has to be one that no proper close produces. IDOK is 1 and IDCANCEL is 2, so -1 cannot be mistaken for either, and a check for IDCANCEL fails as well. The explicit failure message is still worth having, because a bare -1 does not say why the run stopped. Ten seconds is far above the time a few widget calls need, so a slow machine should not reach it. A dialog created with CreateHeadless runs no loop, and its caller drives the timers, so the limit stays idle there.

The comment on UserDialog has to change, since the dialog now does have a timer that ends it, although only as a failure. The existing expectations on results, labels and commands stay as they are and should pin down that the limit does not disturb a normal run. I would not add a test that waits for the limit, because it would cost ten seconds on every run. Temporarily leaving out a close call is enough to check the failure path by hand.

@@ -150,12 +150,34 @@
 constexpr WDialogIcon kBig = {4, 4, kPixels};
 constexpr WDialogIcon kSmall = {2, 2, std::span<const uint8_t>(kPixels).first(16)};
 
+constexpr uint32_t kLimitTimer = 1;
+constexpr uint32_t kLimitMs = 10000; // far more than a run needs, even on a slow machine
+constexpr intptr_t kTimedOut = -1;   // neither IDOK nor IDCANCEL
+
+// Ends a modal run that nobody closes. A fatal assertion in posted work only leaves that work, so
+// the lines that close the window may never run; without the limit DoModal would then not return
+// and the test program would hang instead of reporting the failure.
+class TimeLimitedDialog : public CDialog
+{
+public:
+    explicit TimeLimitedDialog(const WDialogTemplate& dialogTemplate) : CDialog(dialogTemplate, nullptr)
+    {
+        // Set here and not in OnInitDialog, which derived dialogs override.
+        SetTimer(kLimitTimer, kLimitMs);
+    }
+    void OnTimer(uint32_t) override
+    {
+        ADD_FAILURE() << "the dialog was not closed within " << kLimitMs << " ms";
+        EndDialog(kTimedOut);
+    }
+};
+
 // Fills its system menu and icons while it is being initialised, and notes each system command
 // before the base class acts on it.
-class SystemMenuDialog : public CDialog
+class SystemMenuDialog : public TimeLimitedDialog
 {
 public:
-    SystemMenuDialog() : CDialog(kTemplate, nullptr) {}
+    SystemMenuDialog() : TimeLimitedDialog(kTemplate) {}
     bool OnInitDialog() override
     {
         AppendSystemMenuSeparator();
@@ -255,12 +277,12 @@
 };
 constexpr WDialogTemplate kUserTemplate = {"user", 100, 100, kUserControls};
 
-// Unlike the counting dialog it has no timer that ends it, so the test has to close the window
-// itself.
-class UserDialog : public CDialog
+// Unlike the counting dialog it does not end itself in a normal run, so the test has to close the
+// window. Reaching the time limit is a failure.
+class UserDialog : public TimeLimitedDialog
 {
 public:
-    UserDialog() : CDialog(kUserTemplate, nullptr) {}
+    UserDialog() : TimeLimitedDialog(kUserTemplate) {}
     void OnCommand(int32_t controlId) override { mCommands.push_back(controlId); }
     std::vector<int32_t> mCommands;
 };
